DeviceReopens100Times always opens the device 100 times, though a long evening's play can open it far more often. Let whoever runs the test choose the count through TILEMOOR_TEST_OPENS, so slow leaks can be soaked out. Without it the count stays at 100, and an unusable value fails the test.

DeviceReopens100Times opens the device once to load the library, takes the resident set as a baseline, and then loops from 2 to a fixed 100. The printed line also has 99 re-opens written into its text. The number is a fair compromise for a routine run, because each round plays a 61 ms cue to its end. It is short for a soak, though: growth of a few bytes per open disappears in the page-sized noise of `ResidentKib`. Today, the way to run longer is to change the source in two places that must agree.

I prefer an environment variable to simply raising the constant, since a larger constant would slow down every ordinary run. The fixture already takes its server from the environment through `PULSE_SERVER`, so this is also the natural channel here. The default stays at 100, which keeps the test's name true for the ordinary run. I treat an empty value like an unset one, as the program already does for `TILEMOOR_AUDIO`.

A mistyped value must not quietly turn into a shorter soak. `std::strtol` alone would read "5oo" as 5, so I check that the whole string was consumed and return 0 otherwise. The test then requires at least 2 opens before it touches the device, because a count of 1 would skip the loop and report growth over no re-opens at all. That one assertion covers zero, negative numbers and text, and its message names the variable.

With the variable unset, the loop still ends at 100 and the line still says 99 re-opens. With "500", the present code ignores the value and stops at 100, whereas the new code goes on to 500 and prints 499 re-opens. With "5oo", the present code again runs its 100 rounds, and the new code fails at once. A long soak may run into a CTest time limit, and the script that starts the server has to pass the variable through; it probably does, but both still have to be checked.

@@ -52,6 +52,16 @@
   return -1;
 }
 
+// How many times DeviceReopens100Times opens the device: 100, or as many as TILEMOOR_TEST_OPENS
+// says, for a longer soak. 0 when that is not a whole number.
+long OpensAskedFor() {
+  const char* asked = std::getenv("TILEMOOR_TEST_OPENS");
+  if (asked == nullptr || *asked == '\0') return 100;
+  char* end = nullptr;
+  const long opens = std::strtol(asked, &end, 10);
+  return *end == '\0' ? opens : 0;
+}
+
 class PulseAudioServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +98,13 @@
 
 TEST_F(PulseAudioServer, DeviceReopens100Times) {
   const std::span<const std::uint8_t> cue = FindBuiltInCue("whitewave")->samples;  // 61 ms
+  const long opens = OpensAskedFor();
+  ASSERT_GE(opens, 2) << "TILEMOOR_TEST_OPENS must be a whole number, 2 or more";
   ASSERT_TRUE(PlayOnAFreshDevice(cue)) << "the first time";  // loads the library
   const long residentBefore = ResidentKib();
-  for (int time = 2; time <= 100; ++time) ASSERT_TRUE(PlayOnAFreshDevice(cue)) << "time " << time;
+  for (long time = 2; time <= opens; ++time) ASSERT_TRUE(PlayOnAFreshDevice(cue)) << "time " << time;
   const long growth = ResidentKib() - residentBefore;
-  std::printf("resident set grew by %ld KiB over 99 re-opens\n", growth);
+  std::printf("resident set grew by %ld KiB over %ld re-opens\n", growth, opens - 1);
   RecordProperty("resident_growth_kib", static_cast<int>(growth));
 }
 
